Several checks for the two effect volumes pass even when the behaviour they name is broken. The second space press expects only a playing effect, which it already was. The spawned clone's rotation check reads 45 about Z even if the volume's own yaw leaks in. "One clone per press" is checked only after the key is released, so a volume that spawns on every held frame goes unnoticed. Pressing space after something has left is not covered for either volume. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that regressions show up.

The tests around the play and spawn volumes read well, but some assertions cannot distinguish correct behaviour from a plausible mistake. I want to fix those assertions without touching the volumes, because I see no sign that the volumes themselves are wrong. What is wrong is the logic of the checks.

The clearest case is the restart. After the first armed press the effect is playing. The test then presses space again and expects `effect.is_playing()` to be true, with the message "a playing effect is cleared and played again". That expectation holds if the volume ignores the second press, and it also holds if the volume calls `play()` without clearing. The message promises two things, and neither is measured.

To measure them I need something that differs between the three outcomes. `particle_count()` alone is not enough, because a fixed burst gives the same number whether the old particles stay or are replaced by an equal set. If I change `burst_count` between the two presses, the count identifies the press. With `rate_over_time` at 0, the first press uses a burst of 5 and the second a burst of 3. A correct restart leaves 3 particles, an ignored press leaves 5, and a replay without clearing leaves 8. Under the present lines all three outcomes pass.

I considered checking that the count is 0 right after the second press, but that depends on whether the effect updates before or after the volume within a frame, and on whether `play()` emits at once. Stepping one more frame before counting avoids both questions. The particles should live long enough for this, since `start_lifetime` defaults to 5 seconds and only a few frames pass. I set the burst only after the volume is armed and just before the first press that counts, so nothing the effect did on creation can affect the numbers. The existing `is_playing()` expectation stays where it is.

The rotation check has a quieter flaw. The holder is yawed by 90 degrees and `spawnRotation` is (0, 0, 45), but the test compares only `euler_angles().z` with 45. Euler angles are applied about Z first, then X, then Y, so multiplying the holder's rotation with the spawn rotation gives (0, 90, 45). Its z component is still 45, and the check passes although the clone faces the wrong way.

Comparing the clone's forward axis closes that gap. A turn about Z alone leaves forward at (0, 0, 1), while a leaked yaw turns it to (1, 0, 0), which is about 1.41 away and far outside a tolerance of 1e-4. I prefer this to an extra check on `euler_angles().y`, because angles are reported in [0, 360) and a tiny negative error would read as nearly 360. I also prefer it to `angle_between`, which probably goes through an arc cosine and loses precision near zero. The z comparison remains, because forward says nothing about the roll.

The "one clone per press" check has a timing problem. The press before it goes through `frame_pressing()`, which releases the key after its frame, so the following `frame()` runs with space up. A volume that asks whether space is held, instead of whether it went down, would still produce exactly one clone there. The remedy is to queue the press through `script`, step one frame, and step the next frame with the key still down. The current lines give 1 for both kinds of volume, while the new sequence gives 1 for the correct one and 2 for the one that reads a held key.

The key then has to be released explicitly, because the test later presses space again with an empty `effectToSpawn` and that must be a fresh press. I step a frame after the release and check the count again, which keeps the coverage the old line had: a frame with space up spawns nothing. The later empty-reference case can stay as it is, since the volume is still armed and the count is still 1.

The last gap is what happens after something leaves. The existing disarm case ends once `volume.armed` is false, and no space press follows. The play volume's test gets a final section: the player leaves, the effect is stopped, and a press must not start it. Stopping the effect first matters, because otherwise `is_playing()` would be true from the earlier press and would say nothing about this one.

For the spawn volume I add a case of its own. A crate and a player enter, one press spawns one clone, and then the crate leaves while the player stays. The flag must be false and a second press must leave the count at 1. The press before the exit is deliberate: it proves that the template and the input work, so an unchanged count afterwards can only come from the disarm. The header of `effectSpawnVolume` describes `armed` as set on any enter and cleared on any exit, so this pins a stated rule.

All of this uses the fixture's existing `script` and `frame()`, plus public members of the particle system and the transform, so no new includes are needed. The fixture's comment says where results are read from, and it should now mention the live particles and a clone's placement. What remains to confirm by running the tests is that the effect emits its burst in the first frame after `play()`, which its description of a burst at the start of every cycle strongly suggests.

@@ -23,7 +23,8 @@
 // Drives the two volume components by calling their trigger callbacks directly with hand-made
 // contacts, so no physics system is needed. The space key goes through the scripted input source
 // and a world step, as it would in play. Results are read from the volume's armed flag, the
-// particle system's state, or a count of the objects in the world.
+// particle system's state and live particles, the placement of a clone, or a count of the objects
+// in the world.
 class EffectVolumes : public testing::AmbientWorld {
  protected:
   engine::Contact contact_with(const char* name) {
@@ -53,6 +54,26 @@
   EXPECT_FALSE(volume.armed);
 }
 
+TEST_F(EffectVolumes, TheSpawnVolumeSpawnsNothingOnceTheFirstHasLeft) {
+  GameObject& source = world.create_template("Blast");
+  auto& volume = world.create_object("Volume").add_component<effectSpawnVolume>();
+  volume.effectToSpawn = engine::TemplateRef(&source);
+  const engine::Contact crate = contact_with("Crate");
+  const engine::Contact player = contact_with("Player");
+  volume.on_trigger_enter(crate);
+  volume.on_trigger_enter(player);
+  EXPECT_TRUE(volume.armed);
+  // One clone while both are inside proves that the template and the key work, so only the exit
+  // can be the reason that the second press adds none.
+  frame_pressing(input::Key::space);
+  ASSERT_EQ(count_named("Blast"), 1u);
+
+  volume.on_trigger_exit(crate);
+  EXPECT_FALSE(volume.armed);
+  frame_pressing(input::Key::space);
+  EXPECT_EQ(count_named("Blast"), 1u) << "disarmed, although the player is still inside";
+}
+
 TEST_F(EffectVolumes, SpaceRestartsTheEffectOnlyWhileArmed) {
   particles::register_particles_types(engine::Registry::instance());
   auto& effect = world.create_object("Sparks").add_component<particles::ParticleSystem>();
@@ -67,12 +88,32 @@
   volume.on_trigger_enter(contact_with("Player"));
   frame();
   EXPECT_FALSE(effect.is_playing()) << "armed, but space did not go down";
+
+  // Particles come from the burst alone, and each press gets a burst of another size, so the number
+  // of live particles tells which press they belong to.
+  effect.rate_over_time = 0.0f;
+  effect.burst_count = 5;
   frame_pressing(input::Key::space);
   EXPECT_TRUE(effect.is_playing());
-  // frame_pressing() released the key after the previous frame, so this counts as a fresh press
-  // while the effect is already playing.
+  // One more frame, so that the count does not depend on whether the effect or the volume updates
+  // first.
+  frame();
+  EXPECT_EQ(effect.particle_count(), 5u);
+
+  // frame_pressing() released the key after its frame, so this counts as a fresh press while the
+  // effect is already playing.
+  effect.burst_count = 3;
   frame_pressing(input::Key::space);
   EXPECT_TRUE(effect.is_playing()) << "a playing effect is cleared and played again";
+  frame();
+  // 5 would mean that the press was ignored, 8 that the effect was played again but not cleared.
+  EXPECT_EQ(effect.particle_count(), 3u) << "only the second burst is alive";
+
+  // Stopped again, so that only the volume could set it playing.
+  volume.on_trigger_exit(contact_with("Player"));
+  effect.stop();
+  frame_pressing(input::Key::space);
+  EXPECT_FALSE(effect.is_playing()) << "disarmed again";
 }
 
 TEST_F(EffectVolumes, SpaceSpawnsAtTheOffsetInWorldAxesWithTheGivenRotation) {
@@ -89,7 +130,10 @@
   EXPECT_EQ(count_named("Blast"), 0u) << "not armed";
 
   volume.on_trigger_enter(contact_with("Player"));
-  frame_pressing(input::Key::space);
+  // Pressed without frame_pressing(), which would release the key: it stays down for the check of
+  // one clone per press below.
+  script->press(input::Key::space);
+  frame();
   ASSERT_EQ(count_named("Blast"), 1u);
   const GameObject* blast = nullptr;
   for (const GameObject* o : world.all_objects()) {
@@ -100,9 +144,16 @@
   // holder's 90 degree yaw, the clone would land near (4, 0.5, 2).
   EXPECT_NEAR((blast->transform().position() - Vec3{1.0f, 0.5f, 5.0f}).length(), 0.0f, 1e-4f);
   EXPECT_NEAR(blast->transform().euler_angles().z, 45.0f, 1e-3f);
+  // The angle about Z would be 45 with the holder's yaw mixed in as well. Forward tells the two
+  // apart: a turn about Z leaves it at (0, 0, 1), the yaw would take it to (1, 0, 0).
+  EXPECT_NEAR((blast->transform().forward() - Vec3::forward()).length(), 0.0f, 1e-4f)
+      << "the holder's rotation must not turn the clone";
 
   frame();
-  EXPECT_EQ(count_named("Blast"), 1u) << "one clone per press";
+  EXPECT_EQ(count_named("Blast"), 1u) << "one clone per press, also while space is held";
+  script->release(input::Key::space);
+  frame();
+  EXPECT_EQ(count_named("Blast"), 1u) << "releasing space spawns nothing";
   // The volume is still armed here, so the empty reference is the one thing that stops a second
   // clone.
   volume.effectToSpawn = {};
